Some SANE scanners have separate settings for horizontal and vertical resolution. Today a scan only sets the common resolution option. A scanner without that option scans at its own default, and one with an extra vertical setting keeps that at its default while the picture is marked with the same dots per inch both ways. Its physical size is then wrong.

The requested resolution should reach each of these settings that the scanner has active, and the page should carry the resolution of each direction. A value above what any of them offers should end the scan as "resolution not accepted".

The resolution part of `configure` looks for one option, `SANE_NAME_SCAN_RESOLUTION`, and does nothing about resolution when `findOption` does not return a positive number. SANE also defines standard names for the two directions, `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION`, and neither is used when the device is configured or when the finished page is marked. The same single lookup occurs in both places, so both have to change together.

Two kinds of device suffer from this. The first has only the directional options. The user's `nResolution` never reaches it, no error is given, and because the readback finds no common option either, `dpi` stays 0 and the image keeps whatever dots per metre it had when it was made. The second kind has the common option plus a vertical one. There the common option gets the requested value, the vertical one stays where the backend left it, and the page is marked with the common value in both directions.

Take the first kind with `nResolution` 300 and both directional options standing at 75. Under the present lines the page is scanned at 75 by 75 and carries no resolution taken from the device. With the new lines both options are set to 300, and if the device accepts that value as it is, the readback gives 300 for each direction. `setDotsPerMeterX` and `setDotsPerMeterY` then both get 11811, which is 300 / 0.0254 rounded.

Take the second kind with the same request and a vertical option standing at 75. Today the common option is set to 300 and the vertical one stays at 75, so a page 11 inches high gives 825 rows. Those rows are marked with 11811 dots per metre, so the picture claims to be 2.75 inches high. With the new lines the vertical option is set to 300 as well, which gives 3300 rows for the same page, and the mark agrees with the pixels.

The code that sets one option already has the rules I want: it takes integer or fixed-point values of one word, refuses a value above what is offered, and otherwise leaves rounding to the device. I therefore let that code take the option's name and become `setResolution`, a member of `Impl` because it reads `param.nResolution`. `configure` then calls it for the common, horizontal and vertical names in turn. Copying the block for each direction would leave three versions of the limit check to keep in step.

I considered trying the directional names only when the common one is missing. That would repair the first kind of device but not the second, where the common option exists and the vertical one is still ignored. Going through all three names covers both kinds, and a name the device does not have costs nothing but the lookup, since `setResolution` returns `SANE_STATUS_GOOD` for it.

The order matters, and so does looking each option up just before it is set. Setting one SANE option may change which others are active; a backend that binds the two directions together, for example, probably keeps the vertical option inactive while the binding is on. `findOption` returns -1 for an inactive option, so such a device is still configured through the option that governs both directions. Fetching all the descriptors up front could leave us acting on stale ones.

One result changes for callers. Suppose the common option goes up to 600, the vertical one only up to 300, and 600 is requested. Today that scan runs with the vertical option at its default; with the new lines it is refused with `kErrResolution`, which the main window receives as code 22. I prefer that to quietly lowering one direction: the caller asked for one resolution, and the existing rule for a value out of reach is already refusal. Other failures of a directional option are also returned from `configure` instead of being passed over.

On the readback side, a device may round the two directions differently, so the page has to be marked from what each option holds afterwards and not from the request. `readResolution` does the present reading for any name and gives 0 when the option is missing or cannot be read. If the device settles on 300 horizontally and 400 vertically, the marks become 11811 and 15748. That picture has unequal pixels, but it now says so, and code that uses both values can draw it in proportion.

The fallbacks need some care. A direction without an active option of its own takes the common value, and the vertical direction falls back to the horizontal one when there is no common value either. That last step serves a device with bound directional options, where only the horizontal one is active. A device with nothing but a vertical option would still get no mark, as it does today; such a device makes little sense, and I would not guess a horizontal value for it.

For a device with only the common option the outcome stays as it is. `setResolution` does for that name what `configure` does now, the two other calls find nothing, and the readback puts the common value in both directions. Colour mode is still set after the resolution, with the same lookup, so a backend whose options depend on that order sees the familiar sequence. A request of 0 or less still leaves the resolution options alone, because the `param.nResolution > 0` condition goes with the block.

Tests should pin down four cases with a backend that can offer these options: directional options only, common plus vertical, a vertical limit below the request, and different rounding in the two directions. The first two should check both values on the page image, the third should expect code 22, and the fourth should expect two different dots-per-metre values. The existing tests scan from a device named test:0, which probably has only the common option, so they would guard the unchanged case; whether that backend can be set up for the others still has to be checked.

@@ -59,6 +59,19 @@
             return i;
         }
     }
+}
+
+// The dots per inch the resolution option of that name stands at; 0 when the device has no
+// such option active or does not tell.
+int readResolution(SANE_Handle h, const char* name)
+{
+    const SANE_Option_Descriptor* d = nullptr;
+    const int opt = findOption(h, name, &d);
+    SANE_Word value = 0;
+    if (opt <= 0 || d->size != SANE_Int(sizeof(SANE_Word))
+        || SaneLibrary::Get()->controlOption(h, opt, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    return d->type == SANE_TYPE_FIXED ? int(SANE_UNFIX(value) + 0.5) : int(value);
 }
 
 // A pass (one frame) of a backend that reads on a thread of its own, as SANE's sanei_thread
@@ -323,17 +336,20 @@
     // there is no such device.
     bool scan(const SaneSession& session, QString name);
     SANE_Status configure(SANE_Handle h, INT* pCode);
+    // Gives the wanted resolution to the option of that name; a device without it is left as
+    // it is. On failure *pCode is the error code to post.
+    SANE_Status setResolution(SANE_Handle h, const char* name, INT* pCode);
     SANE_Status readPage(SANE_Handle h, PageBuffer& page, Pass& pass);
     // Ends the scan on the device: the pass is let finish (see Pass), then cancelled.
     static void endPass(SANE_Handle h, Pass& pass);
     bool hasFeeder(SANE_Handle h);
 };
 
-SANE_Status CScan::Impl::configure(SANE_Handle h, INT* pCode)
+SANE_Status CScan::Impl::setResolution(SANE_Handle h, const char* name, INT* pCode)
 {
     const SANE_Option_Descriptor* d = nullptr;
-    // Resolution: refused when above what the device offers; otherwise the device rounds it.
-    int opt = findOption(h, SANE_NAME_SCAN_RESOLUTION, &d);
+    // Refused (kErrResolution) when above what the option offers; otherwise the device rounds it.
+    const int opt = findOption(h, name, &d);
     if (opt > 0 && (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && d->size == SANE_Int(sizeof(SANE_Word))
         && param.nResolution > 0) {
         const bool fixed = d->type == SANE_TYPE_FIXED;
@@ -357,9 +373,23 @@
             return st;
         }
     }
+    return SANE_STATUS_GOOD;
+}
+
+SANE_Status CScan::Impl::configure(SANE_Handle h, INT* pCode)
+{
+    // Resolution: a device has one option for both directions, one for each, or the common one
+    // and a vertical one. Each is looked up just before it is set, because setting one may
+    // change which others are active.
+    for (const char* name :
+         {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION}) {
+        const SANE_Status st = setResolution(h, name, pCode);
+        if (st != SANE_STATUS_GOOD)
+            return st;
+    }
     // Colour mode, when the device names it the usual way.
-    d = nullptr;
-    opt = findOption(h, SANE_NAME_SCAN_MODE, &d);
+    const SANE_Option_Descriptor* d = nullptr;
+    const int opt = findOption(h, SANE_NAME_SCAN_MODE, &d);
     if (opt > 0 && d->type == SANE_TYPE_STRING && d->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
         const char* wanted = param.nColorMode == 1   ? SANE_VALUE_SCAN_MODE_GRAY
                              : param.nColorMode == 2 ? SANE_VALUE_SCAN_MODE_LINEART
@@ -522,16 +552,18 @@
             postError(errorCodeFor(st), st);
             break;
         }
-        SANE_Int dpi = 0;
-        const SANE_Option_Descriptor* d = nullptr;
-        const int opt = findOption(h, SANE_NAME_SCAN_RESOLUTION, &d);
-        SANE_Word value = 0;
-        if (opt > 0 && d->size == SANE_Int(sizeof(SANE_Word))
-            && SaneLibrary::Get()->controlOption(h, opt, SANE_ACTION_GET_VALUE, &value, nullptr) == SANE_STATUS_GOOD)
-            dpi = d->type == SANE_TYPE_FIXED ? SANE_Int(SANE_UNFIX(value) + 0.5) : value;
-        if (dpi > 0) {
-            img.setDotsPerMeterX(qRound(dpi / 0.0254));
-            img.setDotsPerMeterY(qRound(dpi / 0.0254));
+        // The device may round each direction its own way. A direction without an option of its
+        // own has the common resolution; without that, the vertical one is as the horizontal.
+        const int common = readResolution(h, SANE_NAME_SCAN_RESOLUTION);
+        int dpiX = readResolution(h, SANE_NAME_SCAN_X_RESOLUTION);
+        if (dpiX <= 0)
+            dpiX = common;
+        int dpiY = readResolution(h, SANE_NAME_SCAN_Y_RESOLUTION);
+        if (dpiY <= 0)
+            dpiY = common > 0 ? common : dpiX;
+        if (dpiX > 0) {
+            img.setDotsPerMeterX(qRound(dpiX / 0.0254));
+            img.setDotsPerMeterY(qRound(dpiY / 0.0254));
         }
         {
             std::lock_guard<std::mutex> lock(mutex);
